An interruption (Ctrl+C, hang-up, termination) is meant to cost the observables log at most the row being composed. Today it can lose finished rows that the writer thread has taken on but not yet written, or put newer rows where those belong. The same loss can happen when a second, different signal arrives during the flush, or when the interruption comes while the log is closing. Rows finished before an overlong row can also be dropped. Finished rows should reach the file whole and in order, and an interrupted program must always end.

The writer thread and `FlushOnSignal` share the ring through `claimed`. The writer moves `claimed` from its old value to `end` and only then calls `WriteOut`, and it stores `consumed` once the writes are done. The handler exchanges `claimed` for `kTakenBySignal` and writes from the value it got back up to `produced`. It treats everything below that value as finished, but `claimed` only says that the writer intends to write those bytes.

Concrete values show the gap. Suppose `claimed` and `consumed` are both 1000, and two rows of 50 bytes each bring `produced` to 1100. The writer moves `claimed` to 1100, and SIGINT arrives before its `write`. The handler gets `from` 1100 and `to` 1100, writes nothing and raises the signal again. Unless the writer happens to finish in the meantime, both rows are lost although they were complete.

It is worse if a third row of 50 bytes has been published after the claim. The handler then has `from` 1100 and `to` 1150, and it calls `write` on the same descriptor, whose offset is still 1000. The third row lands where the first belongs. The first two rows either follow it or never arrive, depending on when the process dies. A reader of the CSV has no sign that anything is wrong.

A second signal has a related problem. If SIGTERM arrives while the SIGINT handler is writing, the second handler finds `kTakenBySignal` in `claimed`, sets `to` equal to `from`, skips its loop and ends the process. The first handler's remaining bytes are never written.

The obvious repair is to let the handler wait until `consumed` catches up with `claimed`. I do not want that, because a handler that waits for another thread depends on that thread making progress, and the writer may be stuck in a slow write. It would need a time limit, and after that limit the same loss would return. The second signal would also need separate treatment.

The better basis is that each byte already has a fixed place in the file. `CreateFiles` resets the counts to 0 for a freshly emptied file, so byte number n of the ring's running count belongs at file offset n. If both sides use `pwrite` at that offset, writing the same range twice is harmless. The handler can then start at `consumed`, which covers whatever the writer still has in hand, and `claimed` is no longer needed. In the first example it writes 1000 to 1100, and in the second 1000 to 1150, whatever the writer is doing. A second handler does the same complete job before it ends the process.

Both sides can then share one function, `WriteRing`, which has to stay safe inside a signal handler. It uses only `pwrite`, `ftruncate` and a plain loop over the ring. `pwrite` is a thin wrapper around one system call, as `write` is, and the GNU C library documents it as async-signal-safe. The shared function also replaces two separate versions of the cut back to the last whole row. Only whole rows are published, so `consumed` is always the start of a row and the cut position can start from there. If a range from 1000 to 1150 holds three rows of 50 bytes and the disk takes only 70 bytes, the last newline ends at 1050 and the file is cut to 1050.

Starting from `consumed` is only safe if the ring still holds those bytes while the handler reads them. The handler may run on a thread other than the program thread, so the program could keep adding rows while the writer frees room. I therefore add an `interrupted` flag, which the handler sets before it reads the counts. `WriteBytes` reads `consumed` first and the flag second, all sequentially consistent. If it sees room that was freed after the handler's reading, it must also see the flag, and it returns without copying. The row dropped there belongs to a program that is already ending.

The writer follows the same rule. It loads `produced` and then checks the flag, so it never starts on rows that the handler has not counted. Once it sees the flag it waits for the end of the process and does not return. That matters for closing: `StopWriter` joins the writer, so a closing program thread cannot close the descriptor while a handler on another thread is still using it. The normal return also checks the flag, for the case where the handler read `consumed` just before the writer advanced it.

Because the writer now waits for the process to end, the handler has to guarantee that end. The default action of a signal does not apply to the first process of a container, so raising the signal again may do nothing there. The handler therefore unblocks the signal after `raise`, which ends an ordinary process with the same signal status as before. If the handler is still running after that, it calls `_exit` with 128 plus the signal number.

`CloseLog` restores the handlers and sets `signalFd` to -1 before it stops the writer, and the destructor also clears `signalFd` first. An interruption during that final drain just ends the program, although up to a full ring of rows may be waiting. Stopping the writer first keeps the flush available until the ring is empty. The handler takes no lock, so it cannot deadlock with `StopWriter` even if it runs on the thread that is joining.

The failure state needs care, because `consumed` still advances after a failed write; otherwise `FlushLog` would never see the ring as drained. If the handler then wrote a later row at its own offset, it would leave a hole in the shortened file. A separate `cut` flag records that the file has been shortened for good, and both sides check it. `failed` is not the right flag for this, because `WriteLogRow` also sets it for an overlong row, where the file itself is intact. Today `WriteOut` stops on `failed` and so drops complete rows that are still in the ring at that moment. With `cut` they are written, and the message about the overlong row stays the same.

One narrow window remains: a writer whose write fails at the very moment an interruption arrives can shorten the file while the handler is still writing. Closing it would need a lock that a handler must not take, and it requires a failing disk at the same instant, so I accept it.

The tests already call `FlushLog` and check `LogRowCount`, so the ordinary path is probably well covered. For this change, a test should run a child process that writes many numbered rows, interrupt it at varying moments, and check that the file holds the header and an unbroken sequence of whole rows, and that the child died of that signal. Variants should send SIGTERM right after SIGINT and interrupt during `CloseLog`. Another test should write a few rows, then an overlong one, and expect the earlier rows in the file after `FlushLog`.

@@ -3,8 +3,11 @@
 // looks again within a millisecond, so a row costs the simulation no system
 // call. A run interrupted by Ctrl+C, a hang-up or a termination request writes
 // the rows still in the ring before it ends, so it loses at most a row it was
-// composing. The browser has no threads to spare: there the rows are kept in
-// memory for the page, which also sees every row as it is written.
+// composing. Every byte that passes through the ring has its own place in the
+// file, so the interruption can write again what the writer is still busy with:
+// the same bytes go to the same place, whoever comes first. The browser has no
+// threads to spare: there the rows are kept in memory for the page, which also
+// sees every row as it is written.
 #include "platform/log.h"
 
 #include <fcntl.h>
@@ -62,7 +65,8 @@
 // Interruptions after which the rows in the ring are written before the end.
 constexpr int kFlushSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kFlushSignalCount = sizeof kFlushSignals / sizeof kFlushSignals[0];
-constexpr uint64_t kTakenBySignal = UINT64_MAX;  // claimed, once an interruption writes the rest
+constexpr int kSignalExitBase = 128;  // exit code of a program its signal did not end, less signal
+constexpr int kNothingWritten = -1;   // in place of an errno: a write that took no bytes
 #endif
 
 struct LogFile {
@@ -82,10 +86,13 @@
   int metaFd = -1;
   char ring[kRingBytes];
   std::atomic<uint64_t> produced{0};  // bytes put in the ring (program thread)
-  std::atomic<uint64_t> claimed{0};   // bytes the writer has taken on (writing or written)
-  std::atomic<uint64_t> consumed{0};  // bytes taken out of it (writer thread)
-  uint64_t fileBytes = 0;             // in the file (writer thread)
-  uint64_t wholeBytes = 0;            // of those, up to the end of the last whole row
+  // Bytes taken out of it (writer thread): in the file, or dropped after a
+  // failed write. Always the start of a row, as produced is.
+  std::atomic<uint64_t> consumed{0};
+  std::atomic<bool> cut{false};  // a write failed: the file stays at its last whole row
+  // A signal handler writes what is left and ends the program: the ring keeps
+  // its rows from here on and takes no more.
+  std::atomic<bool> interrupted{false};
   std::thread writer;
   std::mutex mutex;
   std::condition_variable wake;
@@ -315,51 +322,72 @@
 }
 
 #if !defined(__EMSCRIPTEN__)
-// Writer thread: all of it, unless a write has failed before. A failed write
-// cuts the file back to its last whole row.
-void WriteOut(const char* bytes, size_t size) {
-  while (size > 0 && !logFile.failed.load()) {
-    const ssize_t written = ::write(logFile.fd, bytes, size);
+// Writes the bytes from..to of the ring (whole rows) to the file. The counts
+// begin at 0 with the empty file, so a byte's count is also its place there,
+// and writing a row twice does no harm. 0, or the errno of a failed write (or
+// kNothingWritten) after cutting the file back to its last whole row. For the
+// writer and the signal handler: only calls that are safe in a handler.
+int WriteRing(int fd, uint64_t from, uint64_t to) {
+  uint64_t whole = from;  // the end of the last whole row in the file
+  while (from < to) {
+    // The part up to the ring's end, then the rest.
+    const size_t offset = static_cast<size_t>(from % kRingBytes);
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(to - from, kRingBytes - offset));
+    const ssize_t written =
+        ::pwrite(fd, logFile.ring + offset, size, static_cast<off_t>(from));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      const int error = written < 0 ? errno : 0;
-      if (logFile.fileBytes != logFile.wholeBytes) {
-        if (::ftruncate(logFile.fd, static_cast<off_t>(logFile.wholeBytes)) == 0)
-          logFile.fileBytes = logFile.wholeBytes;
+      const int error = written < 0 ? errno : kNothingWritten;
+      // Should the cut fail too, the write's failure is still the one to tell.
+      [[maybe_unused]] const int cutBack = ::ftruncate(fd, static_cast<off_t>(whole));
+      return error;
+    }
+    for (size_t i = static_cast<size_t>(written); i > 0; --i) {
+      if (logFile.ring[offset + i - 1] == '\n') {
+        whole = from + i;
+        break;
       }
-      TellFailure(error != 0 ? std::strerror(error) : "nothing could be written");
-      return;
     }
-    const void* newline = ::memrchr(bytes, '\n', static_cast<size_t>(written));
-    if (newline != nullptr) {
-      logFile.wholeBytes =
-          logFile.fileBytes + static_cast<uint64_t>(static_cast<const char*>(newline) - bytes) + 1;
-    }
-    logFile.fileBytes += static_cast<uint64_t>(written);
-    bytes += written;
-    size -= static_cast<size_t>(written);
-  }
-}
+    from += static_cast<uint64_t>(written);
+  }
+  return 0;
+}
+
+// Writer thread: the rows from..to, unless a write has failed before. Rows
+// handed over before an overlong one was refused are still written.
+void WriteOut(uint64_t from, uint64_t to) {
+  if (logFile.cut.load()) return;
+  const int error = WriteRing(logFile.fd, from, to);
+  if (error == 0) return;
+  logFile.cut.store(true);
+  TellFailure(error == kNothingWritten ? "nothing could be written" : std::strerror(error));
+}
+
+// Writer thread, once a signal handler has taken over. It never returns, so
+// whoever joins the writer to close the file waits for the program's end too,
+// and the file stays open under the handler.
+[[noreturn]] void AwaitEnd() {
+  for (;;) ::pause();
+}
+
 void RunWriter() {
   int idle = 0;
   for (;;) {
-    const uint64_t end = logFile.produced.load(std::memory_order_acquire);
-    uint64_t start = logFile.claimed.load();
-    // The bytes up to end become the writer's, unless an interruption took them first.
-    const bool took = start < end && logFile.claimed.compare_exchange_strong(start, end);
+    const uint64_t end = logFile.produced.load();
+    // Looked at after the count: the writer starts on no row that the handler
+    // has not counted, so none is left half written at the end.
+    if (logFile.interrupted.load()) AwaitEnd();
+    const uint64_t start = logFile.consumed.load();
+    const bool took = start < end;
     if (took) {
-      for (uint64_t at = start; at < end;) {  // the part up to the ring's end, then the rest
-        const size_t offset = static_cast<size_t>(at % kRingBytes);
-        const size_t size = static_cast<size_t>(std::min<uint64_t>(end - at, kRingBytes - offset));
-        WriteOut(logFile.ring + offset, size);
-        at += size;
-      }
-      logFile.consumed.store(end, std::memory_order_release);
+      WriteOut(start, end);
+      logFile.consumed.store(end);  // only now may an interruption pass them over
     }
     idle = took ? 0 : idle + 1;
     std::unique_lock<std::mutex> lock(logFile.mutex);
-    if (logFile.stopping &&
-        logFile.produced.load(std::memory_order_acquire) == logFile.consumed.load())
+    // An interruption that counted before the store above still uses the file.
+    if (logFile.stopping && logFile.produced.load() == logFile.consumed.load() &&
+        !logFile.interrupted.load())
       return;
     if (idle < kIdlePauses) {
       logFile.wake.wait_for(lock, kWriterPause, [] { return logFile.stopping; });
@@ -387,8 +415,10 @@
 }
 
 LogFile::~LogFile() {
+  // A program that ends without closing its log still has its rows written, by
+  // the writer or by an interruption that comes meanwhile.
+  StopWriter();
   signalFd = -1;  // an interruption from here on just ends the program
-  StopWriter();   // a program that ends without closing its log still has its rows written
   if (fd >= 0) ::close(fd);
   if (metaFd >= 0) ::close(metaFd);
 }
@@ -399,8 +429,13 @@
 void WriteBytes(const char* bytes, size_t size) {
   if (logFile.fd < 0 || logFile.failed.load(std::memory_order_relaxed) || size > kRingBytes) return;
   uint64_t at = logFile.produced.load(std::memory_order_relaxed);
-  while (kRingBytes - (at - logFile.consumed.load(std::memory_order_acquire)) < size) {
-    if (logFile.failed.load()) return;
+  for (;;) {
+    const uint64_t room = kRingBytes - (at - logFile.consumed.load());
+    // Looked at after the room: room made since a signal handler counted its
+    // rows is never used, so they stay in the ring until it has written them.
+    // The program is ending then, and this row with it.
+    if (logFile.failed.load() || logFile.interrupted.load()) return;
+    if (room >= size) break;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   while (size > 0) {
@@ -448,33 +483,25 @@
 }
 
 #if !defined(__EMSCRIPTEN__)
-// Writes the rows the writer has not taken on, then ends as the signal would
-// have; a failed write cuts the file back to its last whole row. Only calls
-// that are safe in a signal handler.
+// Writes the rows that are not known to be in the file, those the writer is
+// busy with included, then ends as the signal would have. A second signal
+// during the first one's handler does the whole of it again, to the same
+// places. Only calls that are safe in a signal handler.
 void FlushOnSignal(int signal) {
+  logFile.interrupted.store(true);  // before the counts: the ring keeps what they span
   const int fd = logFile.signalFd.load();
-  uint64_t from = logFile.claimed.exchange(kTakenBySignal);  // the writer takes no more
-  const uint64_t to = from == kTakenBySignal ? from : logFile.produced.load();
-  size_t pastNewline = 0;  // bytes written after the last whole row
-  while (fd >= 0 && from < to) {
-    const size_t offset = static_cast<size_t>(from % kRingBytes);
-    const size_t size = static_cast<size_t>(std::min<uint64_t>(to - from, kRingBytes - offset));
-    const ssize_t written = ::write(fd, logFile.ring + offset, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      const off_t end = ::lseek(fd, 0, SEEK_CUR);
-      if (end >= static_cast<off_t>(pastNewline)) {
-        if (::ftruncate(fd, end - static_cast<off_t>(pastNewline)) != 0) break;
-      }
-      break;
-    }
-    for (ssize_t i = 0; i < written; ++i) {
-      pastNewline = logFile.ring[offset + static_cast<size_t>(i)] == '\n' ? 0 : pastNewline + 1;
-    }
-    from += static_cast<uint64_t>(written);
-  }
+  const uint64_t from = logFile.consumed.load();
+  const uint64_t to = logFile.produced.load();
+  // Looked at after the counts: rows dropped by a failed write leave no hole.
+  if (fd >= 0 && !logFile.cut.load()) WriteRing(fd, from, to);
   ::signal(signal, SIG_DFL);
-  ::raise(signal);
+  ::raise(signal);  // held back while its handler runs, so let through next
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Only the first process of a container gets here: default actions spare it.
+  ::_exit(kSignalExitBase + signal);
 }
 
 // The handlers, where the signal would end the program (an ignored one stays ignored).
@@ -518,10 +545,8 @@
   WriteMetadata(OwnMetadataStart() + logFile.metadata + ThinningLine());
   logFile.metadata.clear();
   logFile.produced = 0;
-  logFile.claimed = 0;
   logFile.consumed = 0;
-  logFile.fileBytes = 0;
-  logFile.wholeBytes = 0;
+  logFile.cut = false;
   logFile.stopping = false;
   logFile.woken = false;
   logFile.sleeping = false;
@@ -644,9 +669,9 @@
 }
 
 void CloseLog() {
+  StopWriter();  // the handlers stay until the ring is empty: an interruption writes the rest
   RestoreHandlers();
   logFile.signalFd = -1;
-  StopWriter();
   if (logFile.fd >= 0 && ::close(logFile.fd) != 0) TellFailure(std::strerror(errno));
   if (logFile.metaFd >= 0 && ::close(logFile.metaFd) != 0)
     TellMetadataFailure(std::strerror(errno));
